The window tests that run a command behind a modal dialog can hang. If a dialog opens that the test does not expect, or a dialog stays open after its answer, the command never returns and the run blocks without saying which dialog was in the way. The transfer wizard can also spin forever on a page that refuses to be left. Such a dialog should be closed after a time limit, and the test should fail with the dialog's class and title. What these tests check today must stay, and the time limit itself needs a test.

Three tests here trigger a command that blocks inside a modal dialog: taking data from a template with the room book import, the transfer, and the translation. Each declares its own QTimer, connects a lambda to it, starts it at 20 ms and lets every tick look at QApplication::activeModalWidget(). The lambda answers the dialog classes it knows. The test itself stands still inside the command until that dialog closes.

The weakness is what happens in every other situation. When the top modal widget is of another class, the qobject_cast fails and the tick does nothing, and so does the next one. The command's event loop keeps running, the command does not return, and none of the checks after it is reached. Qt Test's own watchdog, five minutes by default, then aborts the whole executable, so the remaining tests are probably lost too, and nothing names the dialog.

The transfer test has two more ways to get stuck. Its lambda returns at once when the wizard is not on stepWelcome, which is right for later ticks. It also means that a wizard whose Finish does not close it stays open with nobody left to act on it. The second is the loop that clicks btnNext while btnNext is enabled. If a page refuses to be left, the button stays enabled and the loop spins inside the timer's slot, where no event loop runs and no timer could interrupt it.

I want one driver for the three tests, because the missing part is the same in each. Repeating a deadline in three lambdas would triple the code most easily got wrong. So I put a small class, TModalDriver, in the file's anonymous namespace. A test tells it through Expect which dialog class it answers and how. The driver owns the ticking, and Stuck() tells which dialogs it had to end.

I considered rejecting any dialog of an unknown class on sight, but that is too strict. A command may probably show a short-lived modal progress window, and the present lambdas simply ignore one. A time limit covers both failures with one rule: whatever is on top for too long is ended, whether nobody knew it or its answer did not close it. The default is 60000 ms, which leaves room for a slow export and stays well under five minutes.

The limit needs its own timer. Qt does not fire a QTimer again while its timeout is still being handled, even when the slot runs a nested event loop. Clicking btnFinish or btnOK can do exactly that, since the work behind the click may wait in its own loop. With a single timer the deadline would sleep just when an answer is blocked. A second QTimer, which only watches, goes on ticking inside that nested loop.

The watching side remembers the top widget in a QPointer and starts a QElapsedTimer when that widget changes. The QPointer matters because dialogs are often created on the stack, so a second dialog can land at the address of the first. Once the first is destroyed the pointer is null, and the second gets a fresh clock. At the limit the driver notes the class name and the window title, forgets the widget and calls reject(), or close() for a modal widget that is not a QDialog. If the dialog refuses, it is watched anew and tried again after another limit.

Answers keep their present rhythm: an expected dialog gets its answer at every tick until it closes. Answering each dialog only once would be tidier, but it would alter how these tests drive the program, and the wizard's check for stepWelcome already depends on repeated ticks being harmless. Each answer asks for the active modal widget again, so once one answer has closed a dialog, the next does not work on an old pointer.

As an example, suppose a command opens a dialog of an unforeseen class, TDlgFoo, titled "Hinweis". Under the present lines every 20 ms tick finds no matching class and the trigger() call does not return. Under the new lines the watching timer rejects the dialog after 60000 ms, the command returns, and Stuck() is TDlgFoo "Hinweis". The check then prints that text as the actual value against an empty string.

For the wizard, take a file page that refuses to be left. Today btnNext stays enabled and the while loop clicks it without end. The new loop remembers the page it is about to leave, clicks, and stops when ActivePage() is still that page. The answer then presses btnFinish and returns to the event loop. If the wizard is still open, later ticks see a page other than stepWelcome and do nothing, so the limit ends it and names it. When every click moves on, the pages are walked as before; the one possible extra click on a disabled button has no effect.

Rejecting a dialog looks like Cancel to the program, and that could hide a failure. The first call of DatenAusVorlageUebernehmen() expects false, which a forced rejection would produce as well. So a check of Stuck() follows that call directly. For the second call I keep the result in a variable and check Stuck() before it, so that a stuck dialog is reported by name and not merely as a false result. The transfer is checked after each of its two runs.

Stuck() returns one joined QString and not a QStringList on purpose. QCOMPARE on lists of different length reports only their sizes, which would lose the very name I am after. In the translation test the memory file is removed before the new check, because a failing QCOMPARE leaves the function and would leave that file behind.

The drivers are no longer stopped by hand and run until their test function ends. With no modal widget open a tick does nothing, so this does not disturb the later checks, and a dialog that appeared while the window closes would also be ended. The variables the answers capture are declared before the driver and so outlive it. The existing expectations on Seen, Active and the other recorded values stay as they are.

The time limit deserves a test, since in a good run nothing else exercises it. With a limit of 200 ms, a plain QDialog titled "Unbekannt" that nobody answers must return Rejected and be named. Then an answer opens an inner dialog titled "Innen" and waits in it. The inner one must be ended although the answering timer is busy, and the outer one must return Accepted and not appear in the list. This pins down the need for the second timer and shows that an answered dialog is not reported.

@@ -1,6 +1,8 @@
 // A quote in the real window, offscreen: the page "Kalkulation" shows the
 // contract and site, typing marks them unsaved and enables "Speichern",
 // which writes them; closing the window with unsaved edits asks once.
+// Commands behind a modal dialog are answered by a driver, which also ends
+// and names a dialog that would otherwise block the run.
 #include "tests/mainwindow/QuoteTestSupport.h"
 #include "tests/mainwindow/ui/QuoteWindowSupport.h"
 
@@ -19,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QGroupBox>
@@ -30,6 +34,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 using namespace OfferteTest;
 
@@ -50,6 +56,69 @@
   QTest::keyClicks(AEdit, AText);
 }
 
+// Answers the modal dialogs that a command opens while the test waits inside that command. A
+// dialog still open at the limit, because no answer fits it or its answer did not close it, is
+// rejected and kept by name: the command returns, and the test can say which dialog it was.
+class TModalDriver
+{
+public:
+  explicit TModalDriver(int ALimitMs = 60000) : FLimitMs(ALimitMs)
+  {
+    QObject::connect(&FAnswerTimer, &QTimer::timeout, &FAnswerTimer, [this] { Answer(); });
+    // A timer does not fire again while its own timeout is being handled. The limit therefore has
+    // a second timer, which goes on while an answer waits in an event loop of its own.
+    QObject::connect(&FWatchTimer, &QTimer::timeout, &FWatchTimer, [this] { Watch(); });
+    FAnswerTimer.start(20);
+    FWatchTimer.start(20);
+  }
+
+  // AAnswer gets an open modal dialog of the class TDialog at every tick until it closes.
+  template <typename TDialog> void Expect(std::function<void(TDialog *)> AAnswer)
+  {
+    FAnswers.push_back([AAnswer](QWidget *ATop) {
+      if (auto *D = qobject_cast<TDialog *>(ATop))
+        AAnswer(D);
+    });
+  }
+
+  // Class and title of the dialogs rejected at the limit; empty when there were none.
+  QString Stuck() const { return FStuck.join(QStringLiteral(", ")); }
+
+private:
+  void Answer()
+  {
+    // Asked for anew each time, since the answer before may have closed the dialog.
+    for (const auto &A : FAnswers)
+      A(QApplication::activeModalWidget());
+  }
+
+  void Watch()
+  {
+    QWidget *Top = QApplication::activeModalWidget();
+    if (!Top || FWatched.data() != Top) {
+      FWatched = Top;
+      FClock.start();
+    } else if (FClock.elapsed() >= FLimitMs) {
+      FStuck << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Top->metaObject()->className()),
+                                                Top->windowTitle());
+      // Watched anew: a dialog that refuses to close is tried again after another limit.
+      FWatched.clear();
+      if (auto *D = qobject_cast<QDialog *>(Top))
+        D->reject();
+      else
+        Top->close();
+    }
+  }
+
+  int FLimitMs;
+  QTimer FAnswerTimer;
+  QTimer FWatchTimer;
+  std::vector<std::function<void(QWidget *)>> FAnswers;
+  QPointer<QWidget> FWatched;
+  QElapsedTimer FClock;
+  QStringList FStuck;
+};
+
 } // namespace
 
 class OfferteQuoteWindow : public QObject
@@ -63,6 +132,28 @@
   }
 
   void cleanup() { SetArguments({}); }
+
+  // The driver's limit: a dialog without an answer is rejected and named,
+  // also while the answer to another dialog is still waiting.
+  void StuckDialogsAreRejectedAndNamed()
+  {
+    TModalDriver Driver(200);
+    QDialog Unknown;
+    Unknown.setWindowTitle(QStringLiteral("Unbekannt"));
+    QCOMPARE(Unknown.exec(), int(QDialog::Rejected));
+    QCOMPARE(Driver.Stuck(), QStringLiteral("QDialog \"Unbekannt\""));
+
+    Driver.Expect<QDialog>([](QDialog *D) {
+      QDialog Inner(D);
+      Inner.setWindowTitle(QStringLiteral("Innen"));
+      Inner.exec();
+      D->accept();
+    });
+    // The outer dialog is closed by its answer, so only the inner one is named.
+    QDialog Outer;
+    QCOMPARE(Outer.exec(), int(QDialog::Accepted));
+    QCOMPARE(Driver.Stuck(), QStringLiteral("QDialog \"Unbekannt\", QDialog \"Innen\""));
+  }
 
   void SaveAndCloseThroughTheWindow()
   {
@@ -168,35 +259,35 @@
     // Seen collects what each dialog showed; TakeOver picks OK or Cancel in the template dialog.
     QStringList Seen;
     bool TakeOver = false;
-    QTimer Driver;
-    // The commands block inside their modal dialogs, so this timer checks the top modal widget
-    // every 20 ms and answers whichever of the three dialog types is open; with no modal widget it
-    // does nothing.
-    connect(&Driver, &QTimer::timeout, this, [&] {
-      QWidget *Top = QApplication::activeModalWidget();
-      if (auto *D = qobject_cast<TDlgDatenUebernehmen *>(Top)) {
-        Seen << D->coVorlage->currentText();
-        if (TakeOver) {
-          // Queued for the confirmation that OK asks before taking data over.
-          Messages.AddAnswer(mrYes);
-          D->chkDaten->item(3)->setCheckState(Qt::Checked); // "Wegleitung"
-          D->btnOK->click();
-        } else
-          D->btnAbbrechen->click();
-      } else if (auto *I = qobject_cast<TDlgImportDataObjekt *>(Top)) {
-        Seen << I->windowTitle();
-        I->btnAbbrechen->click();
-      } else if (auto *R = qobject_cast<TDlgImportRaumbuch *>(Top)) {
-        Seen << R->windowTitle();
-        R->reject();
-      }
-    });
-    Driver.start(20);
+    // The commands block inside their modal dialogs, so the driver answers whichever of the three
+    // dialog types is open.
+    TModalDriver Driver;
+    Driver.Expect<TDlgDatenUebernehmen>([&](TDlgDatenUebernehmen *D) {
+      Seen << D->coVorlage->currentText();
+      if (TakeOver) {
+        // Queued for the confirmation that OK asks before taking data over.
+        Messages.AddAnswer(mrYes);
+        D->chkDaten->item(3)->setCheckState(Qt::Checked); // "Wegleitung"
+        D->btnOK->click();
+      } else
+        D->btnAbbrechen->click();
+    });
+    Driver.Expect<TDlgImportDataObjekt>([&](TDlgImportDataObjekt *I) {
+      Seen << I->windowTitle();
+      I->btnAbbrechen->click();
+    });
+    Driver.Expect<TDlgImportRaumbuch>([&](TDlgImportRaumbuch *R) {
+      Seen << R->windowTitle();
+      R->reject();
+    });
     // Cancel makes the take-over return false; OK makes it return true, and the quote stays open
-    // afterwards.
+    // afterwards. A dialog rejected at the limit would look like Cancel, so that is ruled out.
     QVERIFY(!W->DatenAusVorlageUebernehmen());
+    QCOMPARE(Driver.Stuck(), QString());
     TakeOver = true;
-    QVERIFY(W->DatenAusVorlageUebernehmen());
+    const bool Taken = W->DatenAusVorlageUebernehmen();
+    QCOMPARE(Driver.Stuck(), QString());
+    QVERIFY(Taken);
     QCOMPARE(W->Controller().OpenState(), osKalkulation);
     // From the scheme-result grid of the page "Kalkulation" the room
     // book's import takes schemes; from the room book it imports rooms.
@@ -219,7 +310,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), Tree);
     // With the room tree focused, the same command opens the room import instead.
     W->Action(QStringLiteral("mbRaumdatenImportieren"))->trigger();
-    Driver.stop();
+    QCOMPARE(Driver.Stuck(), QString());
     // Two template-dialog entries, from the Cancel run and the OK run, then the titles of the two
     // import dialogs.
     QCOMPARE(Seen, (QStringList{"240502-11, Vorlage Büro, 2", "240502-11, Vorlage Büro, 2",
@@ -269,13 +360,12 @@
 
     QString Kind = QStringLiteral("Objekt in Datei schreiben");
     QList<int> Active;
-    QTimer Driver;
-    // The driver acts only while the wizard is on its welcome step, so later ticks do not drive it
+    TModalDriver Driver;
+    // The answer acts only while the wizard is on its welcome step, so later ticks do not drive it
     // again. It records the quote the wizard started from, picks the transfer kind by its text,
     // sets the file name and presses Next until it is disabled, then Finish.
-    connect(&Driver, &QTimer::timeout, this, [&] {
-      auto *D = qobject_cast<TDlgTransfer *>(QApplication::activeModalWidget());
-      if (!D || D->ActivePage() != D->stepWelcome)
+    Driver.Expect<TDlgTransfer>([&](TDlgTransfer *D) {
+      if (D->ActivePage() != D->stepWelcome)
         return;
       Active << D->ActiveObjektVertragID();
       for (QTreeWidgetItem *I : D->KindItems())
@@ -283,12 +373,16 @@
           D->lvTransferArt->setCurrentItem(I);
       D->btnNext->click();
       D->eDateiname->setText(Transfer);
-      while (D->btnNext->isEnabled())
+      // A page that refuses to be left ends the walk too; the driver's limit then names the wizard.
+      auto Left = D->ActivePage();
+      do {
+        Left = D->ActivePage();
         D->btnNext->click();
+      } while (D->btnNext->isEnabled() && D->ActivePage() != Left);
       D->btnFinish->click();
     });
-    Driver.start(20);
     W->Action(QStringLiteral("mbTransfer"))->trigger();
+    QCOMPARE(Driver.Stuck(), QString());
     // One run, started from the open quote 12.
     QCOMPARE(Active, QList<int>{12});
     QVERIFY(QFile::exists(Transfer));
@@ -300,7 +394,7 @@
     // The highest contract ID before the import; the imported calculation must get a higher one.
     const QString Before = Sqlite3Value(File, QStringLiteral("SELECT MAX(ObjektVertragID) FROM tObjektVertrag;"));
     W->Action(QStringLiteral("mbTransfer"))->trigger();
-    Driver.stop();
+    QCOMPARE(Driver.Stuck(), QString());
     // The import run also started from quote 12.
     QCOMPARE(Active, (QList<int>{12, 12}));
     const QString After = Sqlite3Value(File, QStringLiteral("SELECT MAX(ObjektVertragID) FROM tObjektVertrag;"));
@@ -331,19 +425,17 @@
     QCOMPARE(W->Session().OpenQuote(12), 0);
     QVERIFY(W->Action(QStringLiteral("mbUebersetzen"))->isEnabled());
     QStringList Seen;
-    QTimer Driver;
+    TModalDriver Driver;
     // Records the direction the dialog opened with, sets the target to "en" and confirms.
-    connect(&Driver, &QTimer::timeout, this, [&] {
-      if (auto *D = qobject_cast<TDlgOfferteUebersetzen *>(QApplication::activeModalWidget())) {
-        Seen << D->LanguageFrom() + QLatin1Char('>') + D->LanguageTo();
-        D->coNach->setCurrentIndex(D->coNach->findData(QStringLiteral("en")));
-        D->btnOK->click();
-      }
-    });
-    Driver.start(20);
+    Driver.Expect<TDlgOfferteUebersetzen>([&](TDlgOfferteUebersetzen *D) {
+      Seen << D->LanguageFrom() + QLatin1Char('>') + D->LanguageTo();
+      D->coNach->setCurrentIndex(D->coNach->findData(QStringLiteral("en")));
+      D->btnOK->click();
+    });
     W->Action(QStringLiteral("mbUebersetzen"))->trigger();
-    Driver.stop();
+    // Removed before the check below, which leaves the test when it fails.
     QFile::remove(Memory);
+    QCOMPARE(Driver.Stuck(), QString());
     // The dialog opened as German to French, before the target was changed.
     QCOMPARE(Seen, QStringList{QStringLiteral("de>fr")});
     // Group 41's name reads "Office" in the file after the translation.
